On a USB box, a watch whose arm request fails stays registered although it was never armed or has not been re-armed. A later StartWatch then answers 4 until the application calls StopWatch. Such a watch should count as ended, both when starting it fails and when re-arming after a callback fails, so that the application can simply call StartWatch again. StartWatch should still answer 5 when its arm request fails.

StartWatch reports a failed arm request as 5, but the final return only turns the result of arm() into a code. By then callback_ and userValue_ have been stored and lock_ has been released, so the failed call leaves its callback registered. Notify has the same gap after a callback: it calls arm() and ignores the result. In both cases callback_ says that a watch exists, while the box has not accepted the request that makes it signal the next report.

Take StartWatch with some callback, userValue 7 and a failing arm request. It answers 5 under the present lines, and a second identical call answers 4, because 4 means a callback is already set. Under the new lines the first call still answers 5, but it clears callback_. The second call therefore gets as far as arming again and answers 0 if the box accepts the request. Similarly, if the re-arm in Notify fails after a callback with user value 7, the next StartWatch answers 0 instead of 4, provided its own arm request succeeds.

I could arm first and store the callback only on success, but then a notify event could arrive before callback_ is set and find nothing to call. Holding lock_ across arm() would make the rollback trivial, but the comment above the call rules that out: lock_ must not be held while waiting for the board's request lock. So I keep the order as it is and take lock_ again only after arm() has returned false. Repeating the arm request inside Notify is another option, but it would need a retry count and perhaps a pause on the notification thread, and it could still fail in the end.

Because lock_ is free during arm(), the registration may have changed by the time the failure is known. The application's callback may itself have called StopWatch and then StartWatch with other values, for example. Both places therefore clear callback_ only if the callback and the user value are still the ones this call worked with. If StopWatch has already run, callback_ is null and the comparison fails harmlessly. A replacement with exactly the same callback and user value cannot be told apart and would be cleared too. I accept that, since it also needs a failed arm request at the same moment. userValue_ needs no reset, because it means nothing without a callback.

Notify still has no way to tell the application that re-arming failed, so an application that misses reports has to call StartWatch itself. What improves is that this call now works without a StopWatch before it. A test should make the arm request fail once, expect 5, and then expect 0 from the next StartWatch and a callback on the following notify event. A second test should fail the re-arm after one callback and expect 0 from StartWatch. A third should replace the watch with a different user value inside the callback, fail only the re-arm that follows, and expect StartWatch to answer 4 because the replacement is still set.

@@ -28,7 +28,8 @@
 CUsbChannel::CUsbChannel(CUsbDevice& board) : CDeviceChannel(board, 0), usb_(board) {}
 
 // The period is ignored, since reports arrive through the notify event; 4 means a callback is
-// already set, 5 a null callback or a failed arm request.
+// already set, 5 a null callback or a failed arm request. A watch whose arm request fails, here or
+// in Notify, is taken back, so StartWatch can be called again without a StopWatch before it.
 uint8_t CUsbChannel::StartWatch(NuboxReportCallback callback, uint32_t userValue, uint16_t) {
     {
         std::lock_guard lock(lock_);
@@ -43,7 +44,16 @@
     }
     // lock_ is released before arming, as in Notify, so it is never held while waiting for the
     // board's request lock.
-    return arm() ? 0 : 5;
+    if (arm()) {
+        return 0;
+    }
+    // The callback stored above is taken back, so that a failed start leaves no watch behind. A
+    // different watch set while lock_ was free stays.
+    std::lock_guard lock(lock_);
+    if (callback_ == callback && userValue_ == userValue) {
+        callback_ = nullptr;
+    }
+    return 5;
 }
 
 uint8_t CUsbChannel::StopWatch() {
@@ -73,7 +83,14 @@
         callback(board_.number(), 0, user);
         // Each callback is followed by a new arm request with the family's code, as StartWatch
         // sent the first.
-        arm();
+        if (!arm()) {
+            // The box has not accepted the request for the next report, so this watch ends. A
+            // different watch, which the callback may have set, stays.
+            std::lock_guard lock(lock_);
+            if (callback_ == callback && userValue_ == user) {
+                callback_ = nullptr;
+            }
+        }
     }
 }
 
